The service call tests check a service's statistics after one call, so a record that each new call overwrites would still pass. Cover several calls to one service: successes and failures must add up, and the deepest nesting must survive shallower calls.

The present check on `deepest_nesting` compares the value with `c.depth`, the depth of the call that has just run. That proves the depth reaches the statistics, even for a refused call, but it does not prove that the field holds a maximum. For a single call at depth 3, a record that keeps the largest depth and a record that stores the latest depth both give 3. The success and failure counters have a similar gap, because one call cannot distinguish adding to a counter from setting it to 1.

I want a separate test that runs three calls against one `ServiceCallWorld` and reads `Statistics` after each of them. The order matters: the deepest call comes first, at depth 3, followed by calls at depths 1 and 0. A record that stores the latest depth would then read 3, 1, 0, while a real maximum reads 3, 3, 3. Extending the existing depth cases is the obvious alternative. However, their expectation is the call's own depth, and their second case goes beyond the dispatcher's limit, so they would need a second expected value and a shared world. That would blur what they check now.

The middle call sends `plain words`, which is not JSON, so the service should refuse it and count a failure. The expected pairs of successes and failures are therefore 1 and 0, then 1 and 1, then 2 and 1. The failure between two successes also shows that neither counter resets the other. Checking after every call, and not just at the end, makes a wrong step visible where it happens, and the trace names the depth of that call.

The calls use the two-step service with its usual files, and `ServiceCallWorld::Call` already accepts a depth, so no support code has to change. The service probably stays loaded between the calls, but the statistics are kept by name in the registry, so the test does not depend on that. The opening comment lists the subjects of the tests, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Service calls in process: the pipeline's answer, every fault with its
 // reason, HTTP status, outcome code and counts, the templates that vanish
 // after loading, a service without input template, parameters, the
-// document list, the caller's depth and the protocol route.
+// document list, the caller's depth, the statistics over several calls and
+// the protocol route.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -623,6 +624,27 @@
   }
 }
 
+TEST(ServiceCall, StatisticsAddUpOverTheCallsOfOneService) {
+  ServiceCallWorld world;
+  world.Service("svc", kTwoSteps, TwoStepFiles());
+  // The deepest call comes first, so the later ones show that a smaller depth does not replace it.
+  const struct {
+    const char* body;
+    uint8_t depth;
+    uint64_t successes;  // after this call
+    uint64_t failures;
+  } calls[] = {{"{\"a\":1}", 3, 1, 0}, {"plain words", 1, 1, 1}, {"{\"a\":1}", 0, 2, 1}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    const std::unique_ptr<HttpRequest> request = ServiceCallWorld::Request("svc", c.body);
+    (void)world.Call("svc", *request, c.depth);
+    const ServiceCallStats stats = world.Statistics("svc");
+    EXPECT_EQ(stats.successes, c.successes);
+    EXPECT_EQ(stats.failures, c.failures);
+    EXPECT_EQ(stats.deepest_nesting, 3U);
+  }
+}
+
 TEST(ServiceCall, UnknownServiceIsNotAccessibleAndCountsNothing) {
   ServiceCallWorld world;
   // The folder is complete and loadable. The 404 therefore comes from the access check in
